The sample game directory exists for trying the three programs out, but once a program has run on it, there is no way to ask which sample files were changed. One has to write a second sample elsewhere and compare by hand. I want `make_sample_game --check DIR` to answer this: one line on standard output for each sample file that is missing or not as the tool writes it, saying what is different, with exit status 0 when there is none and 1 when there is. It must write nothing, and must not create DIR.

The opening comment says that every byte of the sample is made deterministically, so the tool can always work out what an untouched sample contains. At present it uses that knowledge only to write. The command line accepts a directory, optionally preceded by `--force`, plus `--help`, and none of these tells a user whether a sample is still in the state in which it was written. The need is real because the programs rewrite their files in place: the label patcher changes `PLANETS.EXE`, the picture installer `RESOURCE.PLN`, and the editor `TALVOR.HST`.

Take `make_sample_game --check d` today. `argc` is 3 and `argv[1]` is not `--force`, so `force` is false and `argc` is compared with 2. The comparison fails, the usage goes to standard error and the status is 2. With the new option, the same command compares the five files in `d` with freshly made bytes. For an untouched sample it prints nothing and returns 0.

I choose the name `--check` because the patcher and the installer already take it, with the same promise: write nothing, print one line per thing, exit with 0 when there is none and 1 when there is. A dry run of the writing would be the other obvious candidate. However, it would say only which files would be written, and those are always the same five. The useful answer lies in the comparison.

The expected bytes now have to be available in two places. `main` currently builds them in a local array just before writing, in the order of `sample_files`. If the check built its own array, the two could drift apart and the check would then report differences that are not there. I therefore move the list into `make_contents`, which returns a vector in the same order, and both the writing and the checking take it from there. In `main`, `client` becomes a reference to the first element, so the search for accidentally formed labels still examines the bytes that get written.

The check has to branch off early. Right after `dir` is set, `main` calls `create_directories`, which would turn a mistyped name into a new empty directory. Returning from `check_sample` before that call keeps the promise that nothing is written. When `dir` is no directory, I print one message on standard error and return 2. Five lines saying "missing" would be accurate but would hide the likely typing mistake, and status 1 would look like an ordinary finding about a sample.

For each file I want the line to say more than "differs", because a person trying the programs out wants to know where to look. If the length is wrong, the line gives both lengths. A 22-byte assignment file with one byte appended, for example, yields `TALVOR.HST: 23 bytes, not 22`. If the length is right, the line gives the number of differing bytes and the position of the first. Changing only the third byte of that file yields `TALVOR.HST: 1 byte differs, at 3`. Positions count from 1, as the scan positions and record positions in the programs do, so a reported number can be compared directly with what they print.

The type of the entry comes before its contents. I use `symlink_status`, so a symbolic link counts as not an ordinary file even when its target holds the right bytes. The tool writes ordinary files, so a link in that place is not what it left behind. An entry that is not there is reported as missing. When the status itself cannot be determined, the type is `none`. I let that case continue to `file_size`, which then fails and gives "cannot be read", since calling it missing would be a guess.

Comparing the size before reading also keeps the work bounded: a file of the wrong length is never loaded, however large it is. After that I read exactly the expected number of bytes with `in.read`. If the file cannot be opened, or shrinks between the two steps, the stream ends in a failed state and the line says that the file cannot be read. Such a file counts towards status 1, because the tool cannot confirm that it is intact.

Only the files in `sample_files` are examined. The editor also writes a ship list, `TRUEHULL.NEW`, which is not part of the sample and has no expected bytes, so the check does not mention it. Other entries in the directory are left out for the same reason. The check never looks for files under another letter case either: it looks for exactly the names the tool writes.

The existing forms of the command line keep their meaning. `check` requires `argc == 3`, just as `force` does, so `--check` alone is still refused by the test on the leading `-` of the last argument. `--force --check` is refused by the same test. In the usage text I keep the present line as it is and put the new form on a second line, because the two options exclude each other and a separate line shows that plainly. The `--help` text and the comment at the top of the file need the new mode as well.

A test should write a sample into an empty directory and expect `--check` to print nothing and return 0. It should then change one byte, append a byte to another file and delete a third, and expect exactly three lines in the order of `sample_files` and status 1. Replacing a file with a symbolic link to an identical copy should give "not an ordinary file". A name that does not exist should give status 2, and the directory should still be absent afterwards.

It is also worth pinning down that a plain run still writes the same bytes as before, since `main` now takes them from `make_contents`. The generators and their order are the same, so I expect no difference. The one internal change is that the four contents besides the client are built before the label test instead of after it, which costs a little work if that test ever fails and has no other effect.

@@ -2,7 +2,8 @@
 // whole-program tests: a stand-in client PLANETS.EXE with label texts planted in and around the scanned
 // range, a picture library PATCH.PLN, a resource file RESOURCE.PLN and two race assignment files. Every
 // byte is made here, deterministically; nothing is copied from a real game. A directory that already holds
-// a file of a game is a game's, as far as it can tell: it writes there only when told to (--force).
+// a file of a game is a game's, as far as it can tell: it writes there only when told to (--force). With
+// --check it writes nothing and says which files of a sample are not, or no longer, as it writes them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -170,6 +171,12 @@
   return bytes;
 }
 
+// What each file of the sample holds, in the order of sample_files.
+std::vector<std::string> make_contents() {
+  return {make_client(), make_library(), make_resource(), make_assignment(installer_assignment),
+          make_assignment(editor_assignment)};
+}
+
 bool is_sample_file(const std::string& name) {
   for (std::string_view f : sample_files)
     if (name == f) return true;
@@ -186,7 +193,53 @@
   return is_sample_file(upper) || is_program_output(upper);
 }
 
-constexpr char usage[] = "Usage: make_sample_game [--force] DIR\n";
+constexpr char usage[] =
+    "Usage: make_sample_game [--force] DIR\n"
+    "       make_sample_game --check DIR\n";
+
+// How the file at `path` differs from `bytes`, as a line of --check says it; "" when it holds just them.
+// Positions are 1-based, as the programs count them.
+std::string difference_from(const fs::path& path, const std::string& bytes) {
+  std::error_code ec;
+  // A symbolic link is no file of the sample, whatever it names. A status that cannot be had is left to
+  // file_size, which fails too.
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return "missing";
+  if (type != fs::file_type::regular && type != fs::file_type::none) return "not an ordinary file";
+  const auto size = fs::file_size(path, ec);
+  if (ec) return "cannot be read";
+  if (size != bytes.size()) return std::to_string(size) + " bytes, not " + std::to_string(bytes.size());
+
+  std::string found(bytes.size(), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) return "cannot be read";
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (found[i] != bytes[i] && count++ == 0) first = i + 1;
+  if (count == 0) return "";
+  return std::to_string(count) + (count == 1 ? " byte differs, at " : " bytes differ, the first at ") +
+         std::to_string(first);
+}
+
+// The whole of --check: prints a line for each file of the sample that `dir` does not hold as it is
+// written. Returns the exit status: 0 without such a file, 1 with one, 2 when `dir` is no directory.
+int check_sample(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "make_sample_game: %s is no directory\n", dir.c_str());
+    return 2;
+  }
+  const std::vector<std::string> contents = make_contents();
+  int status = 0;
+  for (size_t i = 0; i < std::size(sample_files); ++i) {
+    const std::string difference = difference_from(dir / sample_files[i], contents[i]);
+    if (difference.empty()) continue;
+    std::printf("%s: %s\n", std::string(sample_files[i]).c_str(), difference.c_str());
+    status = 1;
+  }
+  return status;
+}
 
 bool write_file(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -203,16 +256,21 @@
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     std::printf(
         "%sWrites a synthetic sample game directory into DIR. A directory that holds any file of a\n"
-        "game is refused; --force writes the sample over such files (an earlier sample's).\n",
+        "game is refused; --force writes the sample over such files (an earlier sample's).\n"
+        "--check writes nothing: it prints one line for each file of the sample that is missing\n"
+        "from DIR or is not as this program writes it; exit status 0 when there is none, 1 when\n"
+        "there is, 2 when DIR is no directory.\n",
         usage);
     return 0;
   }
   const bool force = argc == 3 && std::string_view(argv[1]) == "--force";
-  if (argc != 2 + (force ? 1 : 0) || argv[argc - 1][0] == '-') {
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 + (force || check ? 1 : 0) || argv[argc - 1][0] == '-') {
     std::fputs(usage, stderr);
     return 2;
   }
   const fs::path dir = argv[argc - 1];
+  if (check) return check_sample(dir);  // before the directory would be made
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec || !fs::is_directory(dir)) {
@@ -251,7 +309,8 @@
     return 1;
   }
 
-  const std::string client = make_client();
+  const std::vector<std::string> contents = make_contents();
+  const std::string& client = contents.front();
   for (const label_row& row : label_table) {
     if (count_occurrences(client, row.label) != planted_count(row.label)) {
       std::fprintf(stderr, "make_sample_game: the client filler formed a label by accident\n");
@@ -259,9 +318,6 @@
     }
   }
 
-  // In the order of sample_files.
-  const std::string contents[] = {client, make_library(), make_resource(),
-                                  make_assignment(installer_assignment), make_assignment(editor_assignment)};
   std::string listing;
   for (size_t i = 0; i < std::size(sample_files); ++i) {
     if (!write_file(dir / sample_files[i], contents[i])) return 1;
